When a level's layer picture is rejected, the content error gives only the picture's name and one fixed caption. A head with the wrong tile count, a tile table past the end of the data, a tile outside its cell and cut pixel data all look the same, so the level author has to guess which it is. Before the game stops, a warning line should say what is wrong with the picture, with the offending sizes where the head is at fault, and the tile concerned where a tile is. The error box, its caption and its code stay as they are.

Every check that rejects a tiled layer picture ends in `BadPicture`, which takes only the layer number and calls `FatalContentError` with the picture's name, `kBadLayerPictureCaption` and `kBadLayerPictureCode`. `ReadTiledHead` and `BuildTile` both know exactly which test failed and have the values in local variables or in the tile, but none of that survives the call. The author of a level sees the same error for a missing picture, a wrong grid and a tile whose data stops halfway.

The cause is the signature, so I make the reason a required argument of `BadPicture`. No check can then reject a picture without saying why. The function formats the picture's name and the reason into one line, passes it to `ContentWarning`, and only then raises the fatal error. `ContentWarning` is meant for the level author and writes to stderr, and `script.h` describes a content error's own line as going to stderr too, so the two should end up next to each other.

The more obvious choice is to put the reason into the text of the error box. I leave that text alone, because `surfaces.h` documents this error as the picture name under the fixed caption, and the test programs can replace the fatal hook and probably compare what it receives. With a separate warning, the hook still gets the same text, caption and code, and the only new thing a caller can notice is the extra line.

The head checks need their numbers, because an author fixes a head by comparing what it states with what is expected. Take a picture of 300 x 200 pixels whose head gives 1 x 1 tiles. With `kLayerCell` at 256, the width needs (300 + 255) / 256 = 2 columns and the height needs 1 row, so the picture is rejected today with its name alone. With the change, the warning also says that its head gives 1 x 1 tiles, but 300 x 200 pixels take 2 x 1. I keep the needed counts in two locals, so the comparison and the message use the same values and the condition itself does not change.

Tile failures need the tile's position as well, so I add a small helper, `BadTile`, that builds on `BadPicture`. It reads the `LayerTile` back from `LayerTable`, which is safe because `BuildTile` fills the offset and size from the record before any of its checks run. For a tile in column 1, row 0 that is 200 x 256 at offset 100, 0, the sum 100 + 200 is above 256 and the tile is refused. The warning then reads "tile column 1, row 0 (200 x 256 at 100, 0): it does not fit its cell" after the picture's name. Columns and rows count from 0, as the loop variables do, and the helper's comment says so.

The decoder result deserves a distinction that is lost today. `DecodePicture16` returns `kDecodeShort` when the stream ends early and `kDecodeRefused` when the head is cut or the image does not fit the surface, yet both fall into the single `decoded != kDecodeDone` test. I test for `kDecodeShort` first and leave the old condition to catch the rest, so the same results remain fatal. The missing picture and the picture shorter than its head are split in the same way, because they call for different repairs.

The messages go into fixed `char` buffers through `std::snprintf`, as the existing width warning does. A replaced fatal hook may leave by some route other than a return, so I prefer not to hold heap memory at that point. The buffers have room for the longest values the fields can hold, and `std::snprintf` is bounded in any case.

Tests should pin that each bad picture still reaches the hook with the same name, caption and code, and that stderr carries the matching reason. The 300 x 200 head, the overhanging tile and a pixel stream cut in the middle make good cases. It still has to be checked that no existing test compares the whole of stderr for these failures, since one line is now added there.

@@ -58,8 +58,21 @@
   (void)s.UnlockSurface();
 }
 
-[[noreturn]] void BadPicture(std::int32_t layer) {
+// The box names the picture only; the warning before it tells the author what is wrong.
+[[noreturn]] void BadPicture(std::int32_t layer, const char* why) {
+  char text[kLayerNameSize + 192];
+  std::snprintf(text, sizeof text, "%s: %s", Layers.LayerPictureNames[layer], why);
+  ContentWarning(text);
   FatalContentError(Layers.LayerPictureNames[layer], kBadLayerPictureCaption, kBadLayerPictureCode);
+}
+
+// The same for a tile whose place and size are already read; columns and rows count from 0.
+[[noreturn]] void BadTile(std::int32_t layer, int tx, int ty, const char* why) {
+  const LayerTile& t = LayerTable[layer].Tiles[ty][tx];
+  char text[160];
+  std::snprintf(text, sizeof text, "tile column %d, row %d (%d x %d at %d, %d): %s", tx, ty, t.width, t.height, t.x,
+                t.y, why);
+  BadPicture(layer, text);
 }
 
 // The member's own size: the buffer's padding must not pass for the end of a cut picture.
@@ -72,15 +85,33 @@
 // returns the tile table's offset.
 std::uint32_t ReadTiledHead(std::int32_t i, const std::uint8_t* pic, std::size_t len) {
   Layer& L = LayerTable[i];
-  if (!pic || len < kTiledHeadBytes) BadPicture(i);
+  char why[128];
+  if (!pic) BadPicture(i, "no picture is loaded");
+  if (len < kTiledHeadBytes) {
+    std::snprintf(why, sizeof why, "it has %zu bytes, fewer than the %zu of its head", len, kTiledHeadBytes);
+    BadPicture(i, why);
+  }
   const std::uint32_t whole = le::U32(pic);
   const std::uint32_t table = le::U32(pic + 4);
   const std::uint16_t cols = le::U16(pic + 12), rows = le::U16(pic + 14);
-  if (cols > kLayerTileGrid || rows > kLayerTileGrid) BadPicture(i);
+  if (cols > kLayerTileGrid || rows > kLayerTileGrid) {
+    std::snprintf(why, sizeof why, "its head gives %d x %d tiles, above the limit of %d x %d", cols, rows,
+                  kLayerTileGrid, kLayerTileGrid);
+    BadPicture(i, why);
+  }
   // One tile a cell: a grid of smaller tiles would be placed a cell apart.
   const std::uint16_t w = le::U16(pic + 16), h = le::U16(pic + 18);
-  if (cols != (w + kLayerCell - 1) / kLayerCell || rows != (h + kLayerCell - 1) / kLayerCell) BadPicture(i);
-  if (table > len || (len - table) / kTileRecordBytes < std::size_t(cols) * rows) BadPicture(i);
+  const int needCols = (w + kLayerCell - 1) / kLayerCell, needRows = (h + kLayerCell - 1) / kLayerCell;
+  if (cols != needCols || rows != needRows) {
+    std::snprintf(why, sizeof why, "its head gives %d x %d tiles, but %d x %d pixels take %d x %d", cols, rows, w, h,
+                  needCols, needRows);
+    BadPicture(i, why);
+  }
+  if (table > len || (len - table) / kTileRecordBytes < std::size_t(cols) * rows) {
+    std::snprintf(why, sizeof why, "its %d x %d tile records at offset %u run past its %zu bytes", cols, rows, table,
+                  len);
+    BadPicture(i, why);
+  }
   L.PictureKind = le::U16(pic + 8);
   L.PictureWidth = le::U16(pic + 16);
   L.PictureHeight = le::U16(pic + 18);
@@ -112,22 +143,24 @@
   }
   // The scene draws and hit-tests tile (c, r) at 256 c, 256 r plus its offset: a
   // tile that does not fit its cell, or reaches past its picture, would show with gaps.
-  if (t.x + t.width > kLayerCell || t.y + t.height > kLayerCell) BadPicture(i);
+  if (t.x + t.width > kLayerCell || t.y + t.height > kLayerCell) BadTile(i, tx, ty, "it does not fit its cell");
   if (tx * kLayerCell + t.x + t.width > L.PictureWidth || ty * kLayerCell + t.y + t.height > L.PictureHeight)
-    BadPicture(i);
+    BadTile(i, tx, ty, "it reaches past the picture's edge");
   t.empty = 0;
   t.poolSlot = LevelSurfaces.NextSurfaceSlot;
   Surface& s = SurfacePool[LevelSurfaces.NextSurfaceSlot];
   const std::uint32_t at = le::U32(rec);
   // A picture cut short would leave its tiles blank: the layer would vanish without a word.
-  if (at >= len) BadPicture(i);
+  if (at >= len) BadTile(i, tx, ty, "its pixel data begins beyond the picture's last byte");
   if (s.CreateSurface(t.width, t.height, true) == 0 && s.LockSurface() == 0) {
     t.pitch = s.pitch;
     // The decoder refuses an image larger than the surface and stops at the member's end.
     const int decoded = DecodePicture16(pic + at, len - at, s.pitch, s.pixels,
                                         std::size_t(s.pitch) * std::size_t(t.height), kDecodeNoHead);
     (void)s.UnlockSurface();
-    if (decoded != kDecodeDone) BadPicture(i);
+    if (decoded == kDecodeShort) BadTile(i, tx, ty, "its pixel data ends early");
+    if (decoded != kDecodeDone)
+      BadTile(i, tx, ty, "its pixel data has a cut head or an image larger than the tile");
   }
   ++LevelSurfaces.NextSurfaceSlot;
   if (LevelSurfaces.NextSurfaceSlot >= kSkippedSlotFirst && LevelSurfaces.NextSurfaceSlot <= kSkippedSlotLast)
